fuzz_make_corpus can only write the seed corpus, so nothing tells a maintainer whether the committed seeds in fuzz/corpus are still the ones the program makes. Running it again overwrites the old files, and a renamed seed leaves its old file behind unnoticed. We want `fuzz_make_corpus --check DIR` to write nothing, name each seed that is missing, unreadable or different and each leftover entry in the target directories, and exit with 1 if there are any, otherwise 0. Plain `fuzz_make_corpus DIR` must still write the same files. Two seeds with the same target and name should be an error, and a seed that cannot be made should leave DIR untouched.

At present the program has one thing it can do. `main` insists on exactly one argument, stores it in the global `out_dir`, and runs the five seed functions. Each call to `seed` creates the target directory and immediately writes one file under `out_dir`. The head comment says that the committed seeds were made with DIR = fuzz/corpus, but nothing in the program can confirm that they still match.

This matters because the seeds come from code that changes. Someone may alter a seed function or a support helper and forget to run the generator again, and the committed files then quietly describe an older state. One way to find out today is to write over the directory and look at what version control says. Even that misses one case: if a seed is renamed, the old file stays where it is and looks like any other seed.

A comparison is only useful if the same program makes the same bytes on each run. I know that the encoder is documented to give bit for bit the same output for the same input, and that `pseudo_random` is described as deterministic filler. So a difference should point to a real change in a seed or in the code that builds it. That also makes the check a modest guard on the encoder's output, because some seeds are packed with it.

The obstacle is that making a seed and writing it are the same step. I could put a mode flag into `seed` and let it either write or compare, which would be the smallest change. But `seed` sees one item at a time, so it can never know which files in a target directory belong to no seed. Finding leftovers needs the full list of names.

I therefore let `seed` only collect. A `corpus` map holds the bytes by target and then by name, and the seed functions keep calling `seed` with the same three arguments. Once they have all run, `main` hands the result either to `write_corpus` or to `check_corpus`. The whole corpus sits in memory for a moment, which is acceptable for a developer tool whose seeds the head comment calls small.

Collecting first has two consequences that a user can notice. The first is that a failure while making seeds now happens before any file is touched, whereas today the seeds made earlier are already on disk at that point. The second is that a repeated name becomes visible. Today a second `seed` call with the same target and name opens the same path with "wb" and replaces the first file without a word. With `emplace` the second insertion fails, so `seed` prints that the seed is made twice and exits with 1.

`write_corpus` keeps the write itself as it was: the same `create_directories`, the same `fopen`, `fwrite` and `fclose` condition, and the same "cannot write seed" message. It returns false where `seed` called `std::exit(1)`, and `main` turns that into exit status 1. The files are written in the order of the map's keys instead of call order, which makes no difference to their contents. It still deletes nothing, because removing files from a directory named on the command line is a decision I prefer to leave to the person who reads the check's report.

`check_seed` separates three outcomes, since they call for different reactions. A path that does not exist is reported as missing, and a path that exists but cannot be read is reported as unreadable. Contents that are not equal are reported with the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, so a file that is shorter or longer than the seed is safe to compare, and the offset is then the shorter length if everything before it agrees.

Take a seed whose bytes are 41 42 43 and a file that holds only 41 42. Under the present lines, running the program simply replaces the file with the three bytes and exits with 0, and the user learns nothing. Under the new lines, `--check` prints that the seed differs at byte 2, with 3 bytes made and 2 found, leaves the file as it is, and exits with 1. An empty seed compared with an empty file gives two equal vectors and passes.

For leftovers, `check_corpus` lists what lies in each target directory and reports each name that the map does not have. Suppose logo/fullscreen_16_colours were renamed: the check would report the new name as missing and the old one as having no seed. I look only inside directories of targets that the corpus has, so a note placed directly in DIR is not mistaken for a seed. The names are sorted, because the order of a directory iterator is unspecified and a report should read the same each time. Inputs that a fuzzer run has saved into these directories are reported too, which is right for a directory that is supposed to hold only generated seeds.

The argument handling needs some care. Today `fuzz_make_corpus --check` with nothing after it passes the `argc != 2` test and would write a corpus into a directory called --check. If I recognised the option only when `argc` is 3, that trap would remain. So `main` looks at the first argument alone and then requires 3 for `argc` with the option and 2 without it; anything else prints the usage line and returns 1. A directory that really has that name can still be given as ./--check.

A mistyped DIR is worth its own message. Without one, the check would list the entire corpus as missing, which is true but unhelpful. `check_corpus` therefore first asks whether the path is a directory and says so on stderr if it is not. Findings go to stdout, followed by a line with the number of seeds checked and the number of problems, while errors of use stay on stderr as they are now.

Other filesystem errors, such as a target directory that may not be listed, throw from the `fs` calls and end the program, as a failing `create_directories` already does. I leave it that way, because an aborted check cannot be taken for a clean one. The alternative of passing an error code to the directory iterator would make it easy to treat an unreadable directory as an empty one.

A test can run the program on a fresh directory and then with `--check` on the same directory, expecting exit status 0 and no problems. After that it should change one byte of a file, delete another and add a stray one, and expect exactly three reported lines, exit status 1 and an unchanged directory. It should also pin that `--check` without a directory prints the usage and creates nothing. Once the mode exists, running it on fuzz/corpus is the first thing to do, since whether the committed seeds match today still has to be checked.

@@ -1,12 +1,20 @@
-// Writes the seed corpus of every fuzz target: fuzz_make_corpus DIR writes
-// DIR/<target>/<seed> (the committed seeds were made with DIR = fuzz/corpus).  The seeds
+// Makes the seed corpus of every fuzz target.  fuzz_make_corpus DIR writes it as
+// DIR/<target>/<seed> (the committed seeds were made with DIR = fuzz/corpus); it deletes
+// nothing, so the file of a renamed seed stays until someone removes it.
+// fuzz_make_corpus --check DIR writes nothing: it names every seed that is missing from
+// DIR, unreadable or different there, and everything else that lies in the targets'
+// directories, and exits with 1 if there is any of these, otherwise with 0.  The seeds
 // are small, well-formed inputs that reach each target's deeper paths (images that
 // load and list, packed data that decodes, chains of modules, bitmaps that convert) plus
 // a few damaged ones.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "optmix/lzh.hpp"
 #include "optmix/module.hpp"
@@ -19,13 +27,14 @@
 
 namespace {
 
-fs::path out_dir;
-
+// The seeds' bytes by target and name.  The corpus is made whole in memory before any
+// seed file is read or written.
+std::map<std::string, std::map<std::string, Bytes>> corpus;
+
+// Adds a seed to the corpus; a target's seeds have different names.
 void seed(const std::string& target, const std::string& name, const Bytes& data) {
-  fs::create_directories(out_dir / target);
-  std::FILE* f = std::fopen((out_dir / target / name).string().c_str(), "wb");
-  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write seed %s/%s\n", target.c_str(), name.c_str());
+  if (!corpus[target].emplace(name, data).second) {
+    std::fprintf(stderr, "seed %s/%s is made twice\n", target.c_str(), name.c_str());
     std::exit(1);
   }
 }
@@ -250,18 +259,99 @@
   seed("logo", "fullscreen_16_colours", few);
 }
 
+// Writes every seed to its file under `dir`, over what is there; false when one cannot
+// be written.
+bool write_corpus(const fs::path& dir) {
+  for (const auto& [target, seeds] : corpus) {
+    fs::create_directories(dir / target);
+    for (const auto& [name, data] : seeds) {
+      std::FILE* f = std::fopen((dir / target / name).string().c_str(), "wb");
+      if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot write seed %s/%s\n", target.c_str(), name.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the whole file at `path` into `data`; false when it cannot be opened or read.
+bool read_file(const fs::path& path, Bytes& data) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  data.clear();
+  std::uint8_t piece[4096];
+  for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) data.insert(data.end(), piece, piece + n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The names of what lies in `dir`, sorted; none when there is no such directory.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the file at `path` with the seed `label`, whose bytes are `made`; prints what
+// is wrong and returns false unless they are the same.
+bool check_seed(const fs::path& path, const std::string& label, const Bytes& made) {
+  if (!fs::exists(path)) {
+    std::printf("missing: %s\n", label.c_str());
+    return false;
+  }
+  Bytes found;
+  if (!read_file(path, found)) {
+    std::printf("unreadable: %s\n", label.c_str());
+    return false;
+  }
+  if (found == made) return true;
+  const auto first = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+  std::printf("differs: %s at byte %zu (made %zu bytes, found %zu)\n", label.c_str(),
+              static_cast<std::size_t>(first - made.begin()), made.size(), found.size());
+  return false;
+}
+
+// Compares the targets' directories under `dir` with the corpus, printing a line for
+// each problem; true when there is none.
+bool check_corpus(const fs::path& dir) {
+  if (!fs::is_directory(dir)) {
+    std::fprintf(stderr, "%s is not a directory\n", dir.string().c_str());
+    return false;
+  }
+  std::size_t checked = 0, problems = 0;
+  for (const auto& [target, seeds] : corpus) {
+    for (const auto& [name, data] : seeds) {
+      ++checked;
+      if (!check_seed(dir / target / name, target + "/" + name, data)) ++problems;
+    }
+    for (const std::string& name : names_in(dir / target)) {
+      if (seeds.count(name) != 0) continue;
+      std::printf("no such seed: %s/%s\n", target.c_str(), name.c_str());
+      ++problems;
+    }
+  }
+  std::printf("%zu seeds checked, %zu problems\n", checked, problems);
+  return problems == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus [--check] DIR\n");
     return 1;
   }
-  out_dir = fs::absolute(argv[1]);
+  const fs::path dir = fs::absolute(argv[argc - 1]);
   image_seeds();
   unpack_seeds();
   roundtrip_seeds();
   regions_seeds();
   logo_seeds();
-  return 0;
-}
+  const bool good = check ? check_corpus(dir) : write_corpus(dir);
+  return good ? 0 : 1;
+}
